The master-detail grid tests open and close details only through mouse clicks. A window can also open or toggle a row, or close every detail at once, by calling the grid, and it can listen for the signal that a detail was opened. None of that is tested here, so a regression would go unnoticed. Please cover these calls and the signal, including reopening a row after everything was closed.

The suite has one slot for this widget, `masterDetail`, and its closing steps show its style: a mouse click on the sign from `markerRect(0)` opens a row, and a click on the sign from `markerRect(1)` closes another. `MasterDetailGrid` also has a public interface for the window's own code, namely `setExpanded`, `toggle`, `collapseAll` and the `detailOpened` signal. The clicks probably end up in `setExpanded` or `toggle`, but nothing checks `collapseAll` or the signal. If `collapseAll` left a row tall, or the signal carried the wrong grid, this suite would still pass.

I want a second slot rather than more steps at the end of `masterDetail`. At that point the first row is open and the second is closed after a long series of clicks, so a failure there would be hard to place. A fresh window costs some repeated setup, but it lets the test start with both rows closed and take the base row height before anything opens. The comment at the top of the file speaks of a single master-detail test and its own window, so it has to mention both tests and say that the new one uses method calls instead of events.

The master model holds Nr 7 and Nr 3, unsorted, and the detail callback returns one row with Nr times 1.5 hours. Calling `setExpanded(0, true)` and then `toggle(1)` should leave both rows expanded, and the signal handler should have collected two grids, the first equal to `detailGrid(0)` and the second equal to `detailGrid(1)`. The first detail must show 10.5 and the second 4.5, which ties each grid to its own master key. In the present suite no check on the signal exists, so a grid that never emitted it would go unnoticed; with the new slot the list would stay empty and the size comparison would fail.

After `collapseAll` I check each row three ways: it is not expanded, `detailGrid` gives a null pointer, and its height is back to the base value. The height matters because a grid could forget its details and still leave the empty space below the rows. The number of collected signals must still be two, since closing is not opening. Then row 0 is opened again and must show 10.5 once more, with a third signal. This catches a `collapseAll` that leaves stale state behind and blocks the next opening.

The collected pointers need some care. Closing a detail probably deletes its grid, so the list is compared with `detailGrid` only while both details are open, and afterwards only its size is read. I connect with `&window` as the context object and a plain lambda, which avoids registering a metatype for the pointer argument. I leave exact expanded heights out, because the test should only require that an open row is taller than a closed one, not how the detail's space is calculated.

@@ -3,8 +3,9 @@
  * events: a column whose cells act as links, a right-click menu that acts on the selected rows'
  * keys, and a grid that opens a detail grid under a row. The Fixture sorts three source rows by
  * Nachname, so shown rows and source rows differ, and the link and menu tests check that callbacks
- * get source rows or key values and not shown positions. The master-detail test builds its own
- * window and also checks that the detail's layout reaches the session's grid ini file.
+ * get source rows or key values and not shown positions. The master-detail tests build their own
+ * windows: one also checks that the detail's layout reaches the session's grid ini file, the
+ * other opens and closes the details by method calls instead of events.
  */
 #include "common/ui/dbgrid.h"
 #include "common/ui/gridselectionmenu.h"
@@ -33,6 +34,7 @@
     void linkColumnClicks();
     void selectionMenu();
     void masterDetail();
+    void masterDetailByCall();
 
 private:
     QScopedPointer<VelmoTest::TempDataRoot> root;
@@ -232,5 +234,52 @@
     QVERIFY(!grid->isExpanded(1));
 }
 
+void TestGridWidgets::masterDetailByCall() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Ueberstunden"));
+    auto *grid = new MasterDetailGrid(&window, QStringLiteral("wwDBGrid1"), QStringLiteral("Nr"));
+    auto *lay = new QVBoxLayout(&window);
+    lay->addWidget(grid);
+    QStandardItemModel master;
+    VelmoTest::fillModel(&master, {"Nr", "Nachname"}, {{7, "Meier"}, {3, "Abel"}});
+    grid->setSourceModel(&master);
+    grid->setDetail(QStringLiteral("wwDBGrid2"), QStringLiteral("UeberstundenDetail"), [](const QVariant &nr) {
+        auto *m = new QStandardItemModel;
+        VelmoTest::fillModel(m, {"Datum", "Stunden"}, {{"01.03.2026", nr.toInt() * 1.5}});
+        return m;
+    });
+    QList<DBGrid *> opened;
+    connect(grid, &MasterDetailGrid::detailOpened, &window, [&](DBGrid *detail) { opened << detail; });
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int base = grid->rowHeight(0);
+    grid->setExpanded(0, true);
+    grid->toggle(1);
+    // One signal per opened detail, each with the grid of its own row.
+    QCOMPARE(opened.size(), 2);
+    const double hours[] = {10.5, 4.5}; // Nr 7 and Nr 3, 1.5 hours each
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(grid->isExpanded(row));
+        QVERIFY(opened.at(row));
+        QCOMPARE(opened.at(row), grid->detailGrid(row));
+        QCOMPARE(opened.at(row)->model()->index(0, 1).data().toDouble(), hours[row]);
+        QVERIFY(grid->rowHeight(row) > base);
+    }
+    // Closing all leaves no detail and no empty space below the rows.
+    grid->collapseAll();
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(!grid->isExpanded(row));
+        QVERIFY(!grid->detailGrid(row));
+        QCOMPARE(grid->rowHeight(row), base);
+    }
+    QCOMPARE(opened.size(), 2);
+    // A row closed this way opens again with its own rows.
+    grid->setExpanded(0, true);
+    QCOMPARE(opened.size(), 3);
+    QVERIFY(grid->detailGrid(0));
+    QCOMPARE(grid->detailGrid(0)->model()->index(0, 1).data().toDouble(), hours[0]);
+}
+
 QTEST_MAIN(TestGridWidgets)
 #include "test_gridwidgets.moc"
